While a day's table is read ahead, the sink gets no rows from the batch being filled until that batch holds its full 256 rows, even if it has nothing else to work on. With a slow database it sits idle while rows are already in memory. An idle sink should get a partly filled batch much sooner. A busy sink should still get full batches, and the row order must not change.

Take counts the row into the batch being filled and calls Hand only when batch.count reaches RA_BATCH_ROWS, which is 256. Below that it returns 1 and the rows stay with the worker, whatever the sink is doing. The class exists so that the driver's work and the sink's work run side by side, but at the start of a reading, or whenever the database is the slower side, the sink waits for up to 255 rows that are already read.

Lowering RA_BATCH_ROWS would shorten that wait, but it would also shrink the read-ahead for a busy sink, and the constant belongs to the class declaration. I prefer to keep the batch size and let the worker hand over early only when the sink has run dry. The existing members already tell me that. full_ holds the batches meant for the sink, free_ those meant for the worker, and the worker itself holds one. If full_ is empty and free_ holds the other three of the four RA_BATCHES, the sink has no batch at all. No new member is needed.

Both vectors are guarded by lock_, so looking at them after every row would add a lock to each row. I look every 32 rows instead, which means at most seven looks before a batch is full. The lock has to be released before Hand is called, because Hand takes the same non-recursive std::mutex. The gap between the two is harmless: only the worker puts batches into full_, so a sink without a batch cannot obtain one in the meantime. If the sink has refused a row by then, Hand probably returns 0 as it does for a full batch, and the reading just ends sooner.

Take a table of 100 rows. Under the present lines Take returns 1 for all 100 and never calls Hand, so the sink gets nothing until the reading ends. With the new check and a sink that is idle at each look, Take hands over 32 rows three times, and 4 rows are left for the end of the reading. If the sink is still working on a batch at a look, free_ holds fewer than three batches, Take returns 1 and the batch keeps growing. At 256 rows it is handed over without a look, exactly as today.

Order is safe because batches still pass through full_, oldest first, and a batch already carries its own count. One effect can be noticed: if a reading fails midway, the sink may already have received rows from a batch that would not have been full, so the rows count after a failure can be higher and depends on timing. A test should pin down that tables of 31, 32, 100, 256 and 257 rows arrive complete and in order, with both a fast and a slow sink. It should also check that a sink refusing a row still makes the reading fail.

@@ -1,4 +1,12 @@
 #include "collector/core/workbook/read_ahead.h"
+
+namespace {
+// After every so many rows put into a batch the worker looks whether the sink has run out
+// of rows, and if so hands the batch over as it is. Not after each row: a look takes the
+// lock, and very small batches would wake the sink too often.
+constexpr uint32_t RA_LOOK_ROWS = 32;
+static_assert(RA_LOOK_ROWS < CReadAhead::RA_BATCH_ROWS, "a look must come before a full batch");
+}  // namespace
 
 CReadAhead::CReadAhead() : batches_(RA_BATCHES) {
     for (SBatch& batch : batches_) {
@@ -103,7 +111,18 @@
     given_ = nullptr;
     SBatch& batch = batches_[filling_];
     ++batch.count;
-    return batch.count < RA_BATCH_ROWS ? 1 : Hand();
+    if (batch.count < RA_BATCH_ROWS) {
+        if (batch.count % RA_LOOK_ROWS != 0) {
+            return 1;
+        }
+        // The sink has no batch when none waits for it and all but this one are free. Only
+        // the worker fills full_, so that still holds once the lock is let go for Hand.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!full_.empty() || free_.size() + 1 < RA_BATCHES) {
+            return 1;  // the sink is busy: go on to a full batch
+        }
+    }
+    return Hand();
 }
 
 int CReadAhead::Hand() {
